TheMarketsNeedAllThreeAdvancedRules can pass without proving anything. It lowers one rule at a time and expects the 100 grain to stay unsold, but it never shows that the same set-up sells when all three rules are in force. A mistake in the demand or the stock would leave it green. It also gives demand to the capital alone, so the colonial market is never tried under a lowered rule. The test should show that the national and the colonial market each sell with the full rules, and that neither does once any one of the three is lowered.

The test loops over the modes 0, 1 and 2, loads the game, gives the capital 30000 peasants with a foods need of 1000, puts 100 grain in the stock and in StartStock, lowers one rule to 1 and runs CheckNational_Colonial_Markets. Its one check on the result is that GetResource(GrainUID) is still 100. A comment says that 30 foods would have been sold under all three rules, but no pass confirms it.

That makes the test a negative without a control. An untouched stock is what a closed market leaves behind, and it is also what a broken set-up leaves behind. If the need were written to the wrong column of PopNeedsGoodsMatrix, or if StartStock stayed empty, nothing would be sold whatever the rules say. The check would still read 100 and pass in all three passes.

The second weakness is the scope. The step covers two markets, as its name says, and the test name speaks of markets in the plural. The people stand in the capital alone, however, so there is no colonial demand. If the colonial half ignored one of the rules, it would have nothing to sell here, and the test could not notice.

I turn the loop into a table of eight cases, four for each market. In the first case of each market no rule is lowered, marked by -1, and the grain has to be sold. The other three cases lower one rule each and expect no sale. A table with named fields keeps the expected amount next to the condition, and it needs only one loop, so the body stays at its present indentation.

I could give both markets demand in the same pass and expect 50 grain sold. I decide against it because a failure would then not say which market misbehaved, and the two sales would draw on the same stock. With one market per case, the trace names the market and the lowered rule, and the expected amount belongs to that market alone.

The colonial cases need a colony, and the colonial test already builds one by hand: it finds a second region owned by Ardenia, takes it off NationalRegions and sets ColStatus to 1 and ColonialPen to 30. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, MakeColony, that returns the region's UID. It walks the list first and calls RemoveValue only after the loop, as the present code does, because the list must not change while it is being walked.

MakeColony returns -1 when there is no second region, and both tests assert on the value. I keep the assertion in the tests because a failing ASSERT returns without a value, which a method returning an int32_t cannot do. The method must also not touch the records for a UID of -1, so it returns before the Fetch in that case. The column index 1 now serves two tests, so it gets a name beside NationalColumn, and the comment that speaks of a single colonial test has to change with it.

The national cases need one more piece of set-up. The present test leaves the internal market penalty as loaded, which does no harm while nothing is expected to sell. Once I expect exactly 30 units, a share bought abroad would reduce that number. I therefore set row 162 to -1000 and assert that GetInternalMarketPenalty gives 0. The colonial cases leave the row alone, since the colonial test expects its amounts without any such setting in its set-up, though that is probably worth a glance when running it.

Corporate and tariff tax go to 0 in every case, so that the whole value of a sale reaches the capital asset. The check can then be exact: the capital rises by the units sold times the grain price. For a lowered rule the units are 0 and the same expression demands an unchanged capital. Grain is a food, so the excise should not matter here, and I leave it as loaded.

Two inputs show the difference. With the commerce rule at 1 and national demand, the present test sees 100 grain and passes; the new case also sees 100, and further demands an unchanged capital and no event of type 181. With all rules at 2, the present test has no pass at all. The new national case expects 70 grain and, at a price of 10, 300 more capital. The colonial one has 20000 peasants, so it expects 80 grain and 200 more capital. Now suppose the StartStock line were lost: the present test would stay green, while both control cases would find 100 grain and fail.

The result event is a useful third check because it is separate from the amounts. Event type 181 reports the national market and 182 the colonial one, so each case asks for the type of its own market and expects it exactly when something is sold. The events are probably cleared on each load, which the existing checks for absent events already rely on.

The rest of the flow can stay. Load sets the three modes back to 2 before each case, so a lowered rule does not carry over into the next one, and FreeGameSim still ends each pass. The cells of PopNeedsGoodsMatrix do survive from case to case, but the colonial cases put no people in the capital, so the national cell creates no demand there. The comment saying that exactly one rule is at 1 has to be reworded, because in the two control cases none is. What remains to be confirmed by running it is that the colonial test behaves as before, since its region is now prepared through the shared method with the same values.

@@ -38,9 +38,10 @@
 constexpr int32_t WineUID = 23;
 // Row indexes into PopNeedsGoodsMatrix and PopContentTaxMatrix, not numbers of people.
 constexpr int32_t Peasants = 1, Aristocrats = 5;
-// Last index of PopNeedsGoodsMatrix for national regions; the colonial test fills index 1 instead,
-// for a colony of status 1.
+// Last indexes of PopNeedsGoodsMatrix: one for national regions, one for a colony of status 1, as
+// MakeColony sets it up.
 constexpr int32_t NationalColumn = 5;
+constexpr int32_t ColonialColumn = 1;
 
 // Counts the events with exactly this title. A regionUID of -2 accepts events of any region, which
 // leaves -1 free to be asked for as a value of its own.
@@ -128,6 +129,22 @@
 
   // Usable only after Load, which sets both Sim and Capital.
   TRegionCmn& CapitalCommon() { return *Sim->RegionCmns->Get(Capital); }
+
+  // Turns a second region of Ardenia's into a colony of status 1 and returns its UID, or -1 when
+  // there is no region besides the capital. Usable only after Load.
+  int32_t MakeColony(TFaction& ardenia) {
+    int32_t colony = -1;
+    // Without a break the last match wins. The region is taken off the national list only after the
+    // loop, so the list does not change while it is being walked.
+    for (const int32_t uid : ardenia.GetNationalRegions())
+      if (uid != Capital && Sim->RegionCmns->Get(uid)->Owner == &ardenia) colony = uid;
+    if (colony < 0) return -1;
+    ardenia.NationalRegions.RemoveValue(colony);
+    TRegion* record = ardenia.Regions->Fetch(colony, false);
+    record->ColStatus = 1;
+    record->ColonialPen = 30;
+    return colony;
+  }
 
   // Not owned. It is stale from FreeGameSim until the next Load, as nothing resets it.
   TGameSim* Sim = nullptr;
@@ -263,21 +280,12 @@
 
 TEST_F(PopulationMarketStepsTest, TheColonialMarketSellsAndTaxesWithoutContentmentOrInvestmentTax) {
   TFaction& ardenia = Load();
-  // A second region of Ardenia's becomes a colony of status 1.
-  int32_t colony = -1;
-  // Without a break the last match wins. The region is taken off the national list only after the
-  // loop, so the list does not change while it is being walked.
-  for (const int32_t uid : ardenia.GetNationalRegions())
-    if (uid != Capital && Sim->RegionCmns->Get(uid)->Owner == &ardenia) colony = uid;
+  const int32_t colony = MakeColony(ardenia);
   ASSERT_GE(colony, 0);
-  ardenia.NationalRegions.RemoveValue(colony);
-  TRegion* record = ardenia.Regions->Fetch(colony, false);
-  record->ColStatus = 1;
-  record->ColonialPen = 30;
   TRegionCmn& common = *Sim->RegionCmns->Get(colony);
   // 20 foods and 30 luxuries of colonial demand.
-  PopNeedsGoodsMatrix[Peasants][0][1] = 1000;
-  PopNeedsGoodsMatrix[Aristocrats][2][1] = 1000;
+  PopNeedsGoodsMatrix[Peasants][0][ColonialColumn] = 1000;
+  PopNeedsGoodsMatrix[Aristocrats][2][ColonialColumn] = 1000;
   common.Peasants = 20000;
   common.Aristocrats = 30000;
   // Kept to show that colonial sales leave contentment as it was, where national sales raise it.
@@ -336,21 +344,50 @@
 }
 
 TEST_F(PopulationMarketStepsTest, TheMarketsNeedAllThreeAdvancedRules) {
-  for (const int32_t mode : {0, 1, 2}) {
+  struct Case {
+    // Whether the demand stands in a colony or in the capital.
+    bool colonial;
+    // The index of the rule lowered to 1. With -1 none is, which shows that the same set-up does
+    // sell under the full rules.
+    int32_t lowered;
+    int32_t sold;
+  } cases[] = {
+      {false, -1, 30}, {false, 0, 0}, {false, 1, 0}, {false, 2, 0},
+      {true, -1, 20},  {true, 0, 0},  {true, 1, 0},  {true, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colonial ? "colonial" : "national") + " market, lowered rule " +
+                 std::to_string(c.lowered));
     TFaction& ardenia = Load();
-    PopNeedsGoodsMatrix[Peasants][0][NationalColumn] = 1000;
-    CapitalCommon().Peasants = 30000;
+    if (c.colonial) {
+      const int32_t colony = MakeColony(ardenia);
+      ASSERT_GE(colony, 0);
+      PopNeedsGoodsMatrix[Peasants][0][ColonialColumn] = 1000;
+      Sim->RegionCmns->Get(colony)->Peasants = 20000;
+    } else {
+      PopNeedsGoodsMatrix[Peasants][0][NationalColumn] = 1000;
+      CapitalCommon().Peasants = 30000;
+      // Nothing is bought abroad, so the full 30 are bought at home.
+      SetFacMod(ardenia, 162, -1000);
+      ASSERT_EQ(ardenia.GetInternalMarketPenalty(), 0);
+    }
+    // Without these taxes the whole value of a sale reaches the capital.
+    ardenia.SetCorporateTax(0);
+    ardenia.SetTariffTax(0);
     ardenia.SetResource(GrainUID, 100);
     ardenia.StartStock.Clear();
     ardenia.StartStock.Add(GrainUID, 100);
+    const int32_t capital = ardenia.GetCapitalAsset();
     // Pointers to the globals let each pass lower a different rule. Load has just set all three to
-    // 2, so exactly one is at 1 when the market runs.
+    // 2, so at most one is at 1 when the market runs.
     int32_t* const modes[] = {&rulEconomyMode, &rulCommerceMode, &rulSocialMode};
-    *modes[mode] = 1;
+    if (c.lowered >= 0) *modes[c.lowered] = 1;
+    // The step still returns true when it does nothing.
     ASSERT_TRUE(Sim->Host->CheckNational_Colonial_Markets());
-    // Under all three rules the 30 foods of demand would have been sold. The step still returns
-    // true when it does nothing.
-    EXPECT_EQ(ardenia.GetResource(GrainUID), 100) << "mode " << mode;
+    EXPECT_EQ(ardenia.GetResource(GrainUID), 100 - c.sold);
+    EXPECT_EQ(ardenia.GetCapitalAsset(), capital + c.sold * GameEcoModule()->GetMerchandisePrice(GrainUID));
+    // Event type 181 reports the national market and 182 the colonial one.
+    EXPECT_EQ(FindEvent(ardenia, c.colonial ? 182 : 181) != nullptr, c.sold > 0);
     FreeGameSim();
   }
 }
